The POSIX serial device repeats itself in three small matters. Every supported baud rate has its own assignment and its own success return. Turning an adapter's low latency on and turning it off again are two separate copies of one read-change-write sequence. The poll flags that mean a lost line are listed both in the event wait and in the write wait. Such copies can drift apart unnoticed when one is corrected. Please have each of these stated once. The same rates must be accepted and refused, the adapter still left as found, and line loss reported as today.

Three pieces of this device say the same thing more than once, and I want each said once without changing what a port does. The largest is `BaudrateSpeed`, then the pair `RequestLowLatency` and `ReleaseLowLatency`, then the test for a lost line in `WaitEvent` and `Write`. They are independent of each other, but the fault is the same in all three: a decision is copied, and nothing keeps the copies equal.

`BaudrateSpeed` returns a bool and hands the rate back through a reference parameter. Because of that, each of its fourteen supported rates needs two statements, one assigning `Speed` and one returning true. Only the constant differs from case to case, so the mapping itself is hard to see among the repeated returns. A forgotten return would fall through to the next rate and silently select the wrong speed. The caller pays as well, since `ApplyLineSettings` has to declare an uninitialised `Speed` before it can ask.

The function can simply return the `speed_t`. It then needs a value that means "no such rate", and termios already offers one: `B0` is the request to hang up and not a line speed, and no `TSpBaudRate` case maps to it. So `default` returns `B0`, and `ApplyLineSettings` refuses when it gets `B0`. I considered `std::optional<speed_t>`, but it needs another include and gains nothing while a value that cannot be a rate is at hand. The check has to stay ahead of `cfsetispeed` and `cfsetospeed`, because `B0` passed to them would be a request with a meaning of its own.

I also considered a table of rate and constant pairs with a search loop. It would be shorter, but the higher rates are guarded by `#ifdef`, and those guards would have to move into the initialiser. The switch also lets the compiler object to a rate listed twice. Keeping the switch leaves the guards and the comment about them where they are, and that comment stays true: a rate the system lacks still reaches `default` together with the four that have no termios constant.

Two values show that the mapping holds. For `br9600` the present code sets `Speed` to `B9600` and returns true, so `ApplyLineSettings` goes on to `cfmakeraw`. Afterwards the function returns `B9600`, which is not `B0`, and the same path follows with the same speed. For `br14400` the present code returns false and leaves `Speed` unset, and `ApplyLineSettings` returns false. Afterwards it gets `B0` and returns false at the same point, before `T` is touched. The refusal of `sb1_5` sits in the same condition and is unaffected.

The low latency pair is the second copy. Both functions zero a `serial_struct`, fill it with `TIOCGSERIAL`, give up if that fails, change `ASYNC_LOW_LATENCY` and write the structure back with `TIOCSSERIAL`. One sets the bit and the other clears it. A single `SetLowLatency` with an `On` argument covers both directions. It compares the present state with the wanted one, returns false when they already agree, and otherwise flips the bit and reports whether the driver accepted the write.

The return value matters more than the bit itself, because `Open` keeps it in `FLowLatencySet`, and `Close` uses that to decide whether the adapter has to be put back. With `On` true the result is what it is today. If the flag is clear and the driver accepts, it is true. If the flag was already set, it is false, so `Close` leaves alone a setting that somebody else made. If either `ioctl` is refused, as on a pseudo-terminal, it is also false and the port works on without the setting.

Turning the flag off differs in one detail. Today `ReleaseLowLatency` writes the structure back even when the flag is already clear, for instance because another program cleared it while the port was open. The shared function finds that nothing needs changing and skips the write. The flag ends up clear either way, so I accept this difference; the only thing that goes is a redundant request to the driver. `Close` ignores the result, as it must, since there is nothing useful to do about a refusal at that point. Restoring still happens before `close(FFd)`, while the descriptor is valid.

The third copy is the mask `POLLHUP | POLLERR | POLLNVAL`. `WaitEvent` turns it into `dwLineLost`, and `Write` turns it into -1. Both ask the same question of a `pollfd`, so a small predicate, `PollSawLineLost`, answers it for both. If one copy ever gained or lost a flag, the event thread and a writer would disagree about whether the line is still there. I prefer a predicate to a named mask, because the callers then need no bit arithmetic and the condition reads as what it means.

What each caller does with the answer stays in place. In `WaitEvent`, input and loss can arrive together: with `revents` equal to `POLLIN | POLLHUP`, the result holds both `dwInput` and `dwLineLost`, before and after. In `Write`, a wake-up is still looked at before the line, so a woken write returns 0 even if the line has gone in the same poll. I leave that order alone, and I do not fold the two waits together, since one collects a bit mask and the other retries a write.

The comments need some care. The one above the low latency code ends by saying that the result is true when the flag was set there, which is too narrow for a function that works both ways. It should speak of the setting being changed. The separate comment for the release function goes with that function. `BaudrateSpeed` gains a line saying what `B0` stands for, because a reader who knows it as the hang-up request would otherwise wonder.

Nothing outside this code has to follow, as all the helpers are local to it, and callers reach the device through `CreateSpCommDevice`. A test can pin the behaviour over a pseudo-terminal: `Open` succeeds with a rate such as `br115200`, raises `ESpCommError` for `br14400` and for `sb1_5`, and `WaitEvent` includes `dwLineLost` once the other end is closed. The low latency round trip needs a real adapter or a driver that has the setting, so there I rely on the cases worked through above.

@@ -40,89 +40,76 @@
 // 16 ms after the first: at 115200 that is a sixth of a 1024-byte block on every
 // reply. Asked for low latency they pass bytes on at once (FTDI: a 1 ms timer).
 // A driver without the setting (a pseudo-terminal, some adapters) refuses the
-// request; the port works as before then. True when the flag was set here.
-bool RequestLowLatency(int Fd) {
-  serial_struct Serial{};
-  if (ioctl(Fd, TIOCGSERIAL, &Serial) != 0 || (Serial.flags & ASYNC_LOW_LATENCY))
-    return false;
-  Serial.flags |= ASYNC_LOW_LATENCY;
-  return ioctl(Fd, TIOCSSERIAL, &Serial) == 0;
-}
-
-// The device's setting as it was before RequestLowLatency.
-void ReleaseLowLatency(int Fd) {
+// request; the port works as before then. True when this call changed the
+// setting, false also when it was already as asked.
+bool SetLowLatency(int Fd, bool On) {
   serial_struct Serial{};
   if (ioctl(Fd, TIOCGSERIAL, &Serial) != 0)
-    return;
-  Serial.flags &= ~ASYNC_LOW_LATENCY;
-  ioctl(Fd, TIOCSSERIAL, &Serial);
-}
-
-bool BaudrateSpeed(TSpBaudRate Rate, speed_t& Speed) {
+    return false;
+  const bool IsOn = (Serial.flags & ASYNC_LOW_LATENCY) != 0;
+  if (IsOn == On)
+    return false;
+  Serial.flags ^= ASYNC_LOW_LATENCY;
+  return ioctl(Fd, TIOCSSERIAL, &Serial) == 0;
+}
+
+// The device or the other end has gone, as a poll of Line reported it.
+bool PollSawLineLost(const pollfd& Line) {
+  return (Line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The termios rate; B0 (the hang-up request, no line rate) when there is none.
+speed_t BaudrateSpeed(TSpBaudRate Rate) {
   switch (Rate) {
   case br110:
-    Speed = B110;
-    return true;
+    return B110;
   case br300:
-    Speed = B300;
-    return true;
+    return B300;
   case br600:
-    Speed = B600;
-    return true;
+    return B600;
   case br1200:
-    Speed = B1200;
-    return true;
+    return B1200;
   case br2400:
-    Speed = B2400;
-    return true;
+    return B2400;
   case br4800:
-    Speed = B4800;
-    return true;
+    return B4800;
   case br9600:
-    Speed = B9600;
-    return true;
+    return B9600;
   case br19200:
-    Speed = B19200;
-    return true;
+    return B19200;
   case br38400:
-    Speed = B38400;
-    return true;
+    return B38400;
     // POSIX names the rates up to 38400 only; the higher ones each where the
     // system has them (a rate it lacks is refused like the four below).
 #ifdef B57600
   case br57600:
-    Speed = B57600;
-    return true;
+    return B57600;
 #endif
 #ifdef B115200
   case br115200:
-    Speed = B115200;
-    return true;
+    return B115200;
 #endif
 #ifdef B230400
   case br230400:
-    Speed = B230400;
-    return true;
+    return B230400;
 #endif
 #ifdef B460800
   case br460800:
-    Speed = B460800;
-    return true;
+    return B460800;
 #endif
 #ifdef B921600
   case br921600:
-    Speed = B921600;
-    return true;
+    return B921600;
 #endif
   default:
-    return false; // 14400, 56000, 128000, 256000: no termios rate
+    return B0; // 14400, 56000, 128000, 256000: no termios rate
   }
 }
 
 // The line parameters into T; false when termios cannot express them.
 bool ApplyLineSettings(termios& T, const TSpCommDeviceSettings& S) {
-  speed_t Speed;
-  if (!BaudrateSpeed(S.Baudrate, Speed) || S.Stopbits == sb1_5)
+  const speed_t Speed = BaudrateSpeed(S.Baudrate);
+  if (Speed == B0 || S.Stopbits == sb1_5)
     return false;
   cfmakeraw(&T);
   if (cfsetispeed(&T, Speed) != 0 || cfsetospeed(&T, Speed) != 0)
@@ -230,7 +217,7 @@
     ioctl(FFd, S.FlowControl.ControlDtr == dtrDisabled ? TIOCMBIC : TIOCMBIS, &Dtr);
     ioctl(FFd, S.FlowControl.ControlRts == rtsDisabled ? TIOCMBIC : TIOCMBIS, &Rts);
 
-    FLowLatencySet = RequestLowLatency(FFd);
+    FLowLatencySet = SetLowLatency(FFd, true);
   }
 
   void Close() override {
@@ -242,7 +229,7 @@
         tcflush(FFd, TCOFLUSH);
       // The adapter is left as this port found it.
       if (FLowLatencySet)
-        ReleaseLowLatency(FFd);
+        SetLowLatency(FFd, false);
       FLowLatencySet = false;
       ioctl(FFd, TIOCNXCL);
       close(FFd);
@@ -261,7 +248,7 @@
       unsigned Result = Polled.Woken ? static_cast<unsigned>(dwWoken) : 0u;
       if (Line[0].revents & POLLIN)
         Result |= dwInput;
-      if (Line[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+      if (PollSawLineLost(Line[0]))
         Result |= dwLineLost;
       if (Result)
         return Result;
@@ -305,7 +292,7 @@
         return -1;
       if (Polled.Woken)
         return 0;
-      if (Line[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+      if (PollSawLineLost(Line[0]))
         return -1;
     }
   }
